In a wave's creep list and in a wave template, each element queues a single creep. A group of six equal creeps therefore has to be written as six identical elements, which makes mixed waves long and easy to get wrong. Let a creep element there carry `count`, the number of equal creeps it stands for, and `interval`, the wait between them. `delay` stays the wait before the first one, and a missing `interval` means the creeps are spaced by `delay`. A missing, zero or negative `count` means one creep. Creep limits still apply.

Both places that read creep elements end the same way: they work out a name, wait, bounty, lane, route and health rate, and then call `wave.append` once. One element is one creep, and nothing in the element can say otherwise. A designer who wants six equal creeps inside a mixed wave has to repeat the element six times, and changing the group's health rate means changing six lines.

The element needs two values. `count` alone covers equal spacing, but the common shape is a pause followed by a tight group, and a single `delay` cannot express that. With `interval`, `delay` keeps its present meaning as the wait before the element's first creep, and the new value applies only between the creeps of the group. When `interval` is missing I use the element's `delay`, so adding only `count` gives evenly spaced creeps. An explicit `interval` of 0 is kept as 0, because `attrFloat` uses its fallback only for a missing or malformed value, and a group without waits is a reasonable thing to ask for.

In the list form, take an element with `delay` 5, `count` 3 and `interval` 0.5. At present it queues one creep with a wait of 5, because the other two attributes are not read. Afterwards it queues three creeps with waits of 5, 0.5 and 0.5. Without `interval`, the same element gives 5, 5 and 5. An element with neither attribute still goes through `wave.append` exactly once with the same arguments, so descriptions that use neither attribute keep their result.

The template form needs more care, because the first creep of every later repetition gets `overlay.delay` added to its own wait. That pause separates repetitions and must not leak into the spacing of a group. So the group has to be read before `delay` is raised, while it still holds the element's own value. Consider a template with one element, `delay` 1 and `count` 2, played twice by a wave whose delay is 10. Today the waits are 1 and 11. With the group read first they become 1, 1, 11 and 1. Reading it after the addition would give 1, 1, 11 and 11, which is wrong.

A zero or negative `count` could mean no creep at all, but such an element yields one creep today, and I prefer not to make it vanish silently. Clamping with `std::max` to at least 1 keeps that result. A malformed `count` is logged by `attrInt` and falls back to 1. This does change one thing on purpose: a creep element that already carries `count` above 1 now queues that many creeps, where the attribute had no effect before.

Large counts must not bypass the creep limits. I put `hasRoom()` in the loop condition of both group loops, so room is checked before each creep and a count of 2000000000 stops as soon as the wave is full. The count is compared first, so a group that exactly fills the remaining room does not ask for one more place and does not cause a drop message by itself. This makes a separate upper bound on `count` unnecessary.

Expanding the group while reading is better than teaching the playback about groups. `WaveInfo` holds one entry per creep in each of its lists, so expanded creeps need nothing new when they are emitted, and `wave.duration()` should include their waits without further work. Both readers share a small helper in the anonymous namespace, so the two attributes follow one rule in both forms. The values are read once per element, so if `interval` is written as a random range, the group probably shares one drawn value.

Tests should pin the three waits of the list example, the fallback to `delay` when `interval` is missing, and an explicit `interval` of 0. They should also cover the four waits of the repeated template, a `count` of 0 and of -2 giving one creep, and a huge `count` ending at `kMaxCreepsPerWave`. An element without the new attributes belongs there too, as the case that must not move.

@@ -4,6 +4,10 @@
  * start, at most one creep per call, and removal. The board is reached through `_delegate`, whose
  * onPredelayWave() handler pauses the schedule until resume(). A callback may clear the whole
  * schedule, so code that goes on after one first compares `_session` with the value it saved.
+ *
+ * In a wave's creep list and in a wave template one element may stand for a group of equal creeps:
+ * "delay" is the wait before the first of them, "count" their number and "interval" the wait
+ * between them.
  */
 #include "battle/WaveGenerator.h"
 
@@ -21,6 +25,25 @@
 // Templates are shared by many waves and levels: read once through the document cache
 // (which also finds a scrambled "dat/" twin and logs a file it cannot read).
 xmlLoader::XmlDoc readTemplate(const std::string& path) { return xmlLoader::getDoc(path); }
+
+// The equal creeps that one creep element stands for.
+struct CreepGroup {
+    int count = 1;
+    float interval = 0;  // wait before every creep of the group but the first
+
+    // The wait before creep `k` of the group, whose first creep waits `delay`.
+    float wait(int k, float delay) const { return k == 0 ? delay : interval; }
+};
+
+// `delay` is the element's own wait, which also spaces the group when "interval" is missing; an
+// "interval" of 0 is kept. A missing, zero or negative count is one creep. The count has no upper
+// bound here, so callers check the room before every creep.
+CreepGroup readCreepGroup(const pugi::xml_node& creep, float delay, const char* context) {
+    CreepGroup group;
+    group.count = std::max(attrInt(creep, "count", 1, context), 1);
+    group.interval = attrFloat(creep, "interval", delay, context);
+    return group;
+}
 
 }  // namespace
 
@@ -168,7 +191,10 @@
             // A negative creep score is not zero, so it does not take the wave's score: it becomes
             // a bounty of 0.
             const unsigned bounty = creepScore != 0 ? scoreFromFloat(static_cast<float>(creepScore)) : scoreFromFloat(score);
-            wave.append(creepName, creepDelay, bounty, creepLane, creepRoute, creepRate);
+            // Delay 5, count 3 and interval 0.5 give waits of 5, 0.5 and 0.5.
+            const CreepGroup group = readCreepGroup(creep, creepDelay, kContext);
+            for (int k = 0; k < group.count && hasRoom(); ++k)
+                wave.append(creepName, group.wait(k, creepDelay), bounty, creepLane, creepRoute, creepRate);
         }
     }
     bw::logf("wave duration [%f]", wave.duration());
@@ -193,13 +219,17 @@
             unsigned score = scoreFromFloat(static_cast<float>(attrInt(creep, "score", 0, context.c_str())));
             float delay = attrFloat(creep, "delay", 0.0f, context.c_str());
             const RouteSubType lane = strToRouteSubType(creep.attribute("routesubtype").value());
+            // Read before the pause between repetitions is added to `delay`: that pause belongs to
+            // the first creep of a repetition, not to the spacing inside its group.
+            const CreepGroup group = readCreepGroup(creep, delay, context.c_str());
             // Repetitions are separated by the wave's own delay.
             if (repetition > 0 && first) delay += overlay.delay;
             first = false;
             if (!overlay.name.empty()) name = overlay.name;
             if (overlay.healthRate != 0) healthRate = overlay.healthRate;
             if (overlay.score != 0) score = scoreFromFloat(overlay.score);
-            wave.append(name, delay, score, lane, overlay.routeIndex, healthRate);
+            for (int k = 0; k < group.count && hasRoom(); ++k)
+                wave.append(name, group.wait(k, delay), score, lane, overlay.routeIndex, healthRate);
         }
     }
 }
